When the widest item does not fit its position even at the smallest font size, PageFontSize returns that size silently, so clipped text is hard to trace. Log a warning with the widths involved, plus an off-by-default debug trace when the size is merely reduced. Returned sizes must stay the same.

PageFontSize lowers the size while the item is wider than ItemRoom and the size is above MinimumPageFontSize. The loop can therefore end for two different reasons: the item fits, or there is no smaller size to try. The function returns a plain int in both cases, so nothing distinguishes a good fit from an overflow. The existing comment admits the second outcome, but nothing reports it at run time.

At the minimum size the loop condition short-circuits, so widestAt is never asked about that size. Reaching the minimum does not prove an overflow, because the item may fit exactly there. I therefore keep the last measured width in a variable and compare it with room after the loop. This costs one extra widestAt call when the search ends at the minimum, or when the chosen size is already at or below it. In the other cases the number of calls is unchanged. Reporting from PagePositions would be weaker, since it receives only the page's settings and does not know which sizes were tried.

A test uses a room of 1877 twips at size 30. With an item that needs 70 twips per point, the width is 2100 at 30 and 1820 at 26, so the result is 26 both before and after. The new code also offers a debug message naming both sizes. With 1000 twips per point, the result is still 8, but now a warning states that 8000 twips are needed and 1877 are available. If the item fits at the chosen size, nothing is logged.

I use a Qt logging category so that these messages can be filtered separately. Its threshold is QtInfoMsg, which keeps the debug trace off by default while warnings appear. The form probably asks for the font size repeatedly, so the same warning may recur, and the category allows it to be muted. A test should pin down the unchanged sizes, a warning on overflow, and no warning when the item fits exactly at MinimumPageFontSize.

@@ -6,9 +6,13 @@
  */
 #include "exercises/tracking/page_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(PageLayoutLog, "tracking.pagelayout", QtInfoMsg)
 
 constexpr int LineTops[] = {200, 1400, 2600, 3800, 5000, 6200};
 constexpr int RightmostLeft = 11000;
@@ -96,9 +100,19 @@
 int PageFontSize(const PageSettings& settings, const std::function<int(int)>& widestAt) {
     const int room = ItemRoom(settings);
     int size = settings.fontSize;
+    int widest = widestAt(size);
     // Stops at MinimumPageFontSize even when the item still does not fit.
-    while (size > MinimumPageFontSize && widestAt(size) > room) {
+    while (size > MinimumPageFontSize && widest > room) {
         --size;
+        widest = widestAt(size);
+    }
+    if (widest > room) {
+        qCWarning(PageLayoutLog) << "Widest item needs" << widest << "twips at font size" << size
+                                 << "but has room for" << room << "at" << settings.perLine
+                                 << "per line";
+    } else if (size < settings.fontSize) {
+        qCDebug(PageLayoutLog) << "Font size reduced from" << settings.fontSize << "to" << size
+                               << "to fit" << room << "twips";
     }
     return size;
 }
